The test of solid cells uses one tileset and layers of a single row, with upright tiles only. A lookup that confused one row with the next, ignored which sheet a tile belongs to, or lost a mirrored tile's solid property could still pass, and the player would fall through or bump into ground that looks right. Please extend the coverage to layers of several rows including their edges, flipped and rotated tiles, a second tileset with a gap in the ids before it, and solid properties set to false. The existing expectations must stay.

The solid-cell test parses a small map and asks `IsSolidCell` about individual cells. Its map has a single tileset with first gid 1 and four tiles, of which only id 1 carries `solid` set to true. Both layers are 4 by 1 and hold gids 0, 1, 2 and 10; the second layer is solid as a whole. That covers the basic rule, but several ways to get the rule wrong would go unnoticed.

The weakest point is cell addressing. A layer stores its gids in one vector, top row first, so a cell is found at row times width plus column. With one row, the row term is always zero for cells inside the layer. An implementation that multiplied by the height instead of the width would still give every expected answer for row 0.

The edge cases suffer from the same shape. Column 4 in row 0 gives index 4, which is already past the end of four cells, and column -1 gives index -1. Row 1, column 1 gives index 5. A check that only compared the computed index with the size of the vector would reject all three, although such a check is wrong as soon as a layer has a second row.

So I want a layer of 4 by 3 whose wrong neighbours are solid. I use the rows 0 0 0 2, then 2 2 0 1, then 0 0 2 2. Column 4 in row 0 now computes to index 4, which holds gid 2, the solid tile at the start of the next row. Column -1 in row 1 computes to index 3, which is the solid tile at the end of the row above. Both must be reported as not solid, and an index-only check would fail on each.

Above and below the layer I ask about column 3 in rows -1 and 3. Those compute to -1 and 15, outside the twelve cells, so they are less treacherous than the sideways ones. They still belong here, because a character near the top or bottom of a level probably leads to exactly such queries.

The second gap is the flip bits. Tiled keeps mirroring and rotation in the top bits of a gid, and the layer data keeps them too. `FLIP_X | 2` is 2147483650, and without masking, subtracting first gid 1 gives 2147483649, which is no tile id of the sheet. A mirrored ground tile would then lose its property. The present numbers contain no flipped gid, so the test cannot tell whether the property lookup masks correctly.

I therefore put gid 2 into a row with `FLIP_X`, with `FLIP_Y`, with `FLIP_DIAGONAL` and with all three together, followed by a mirrored plain tile and a mirrored gid 10. On a layer whose `solid` is false the expected picture is four solid cells and then two open ones. On a solid layer the fifth cell becomes solid as well, while the sixth stays open, because no tileset has gid 10 whichever way it is turned.

The third gap is the tileset itself. With one sheet that starts at 1, the local id is always the gid minus 1, so a fixed subtraction would pass. I add a sheet with first gid 20 and two tiles, where id 0 is solid and id 1 is not. That is deliberately the reverse of the first sheet, in which id 1 is the solid one. Gid 20 must be solid and gid 21 must not be, unless the layer makes it so.

Starting the second sheet at 20 also keeps gid 10 outside every tileset, so the existing expectations for column 3 stay correct. It leaves a gap from 5 to 19, and I test gid 19 and gid 22 on a solid layer. They are the ids right before and right after the new sheet, where an off-by-one in a range check would show. Neither may become ground.

The last gap is a `solid` property that is present but false. Today every `solid` in the map is true, so code that only asked whether the property exists would pass. The declared rule is that the cell is painted and the layer or its tile has `solid` equal to true. It follows that a false value counts like a missing one: gid 3, marked false, is open on the layer marked false, but solid on the layer marked true. Gid 2 remains solid on the layer marked false.

I keep the existing table for the property and tileset questions, since it already names layer, column and row and prints them when a check fails. The new entries go between the ones for layer 1 and the three off-layer ones, so the comment about the last three cases remains true. The phrase about both layers needs mending, because there are now four. I also assert the number of tilesets and layers before the table runs, so that a parsing problem shows up as such and not as an exception from `at`.

For the larger layer and the flipped tiles, a table of coordinates would be long and hard to check by eye. A small helper that draws a layer as strings, with a hash for solid and a dot for open, lets the expected value sit in the same arrangement as the gids. For the 4 by 3 layer that picture is `...#`, `##..`, `..##`. It is not used for the cells outside the layer, because it walks only over the layer's own width and height; those get direct checks.

Both new tests need nearly the same map text, so I build it in one place from width, height, gids and the layer's own `solid` value. Taking the gids as numbers has the further advantage that the flipped ones can be written with the `TiledMap` constants, not as long decimals in the JSON. One alternative is to enlarge the existing map to several rows, but then the entry for row 1, column 1 would no longer lie below the layer, and an existing check would quietly change its meaning.

I make no claim about the log in the new tests. A gid that belongs to no tileset may well produce a warning, and the present test captures the log without looking at it, so I do the same. The expectations rest on what `TiledMap` declares: flip bits are allowed when a gid is looked up, and an id of no tileset finds none. No engine code has to change for this, as long as the implementation follows those declarations, which I still have to confirm by running the tests.

@@ -126,6 +126,33 @@
            R"(, "tilewidth": 16, "tileheight": 16, "layers": [{"name": "L", "type": "tilelayer", "width": )" + w +
            R"(, "height": )" + h + R"(, "encoding": "base64", "compression": ")" + compression + R"(", "data": ")" +
            data + R"("}]})";
+}
+
+// Builds a map with a single layer that holds these gids. Its only tileset has the gids 1 to 4, and
+// of those just gid 2 is solid by itself; `solidLayer` is written as the layer's own property.
+std::string Painted(int width, int height, const std::vector<std::uint32_t>& gids, bool solidLayer) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    std::string data;
+    for (std::uint32_t gid : gids) data += (data.empty() ? "" : ", ") + std::to_string(gid);
+    return R"({"type": "map", "orientation": "orthogonal", "width": )" + w + R"(, "height": )" + h +
+           R"(, "tilewidth": 16, "tileheight": 16,
+      "tilesets": [{"firstgid": 1, "name": "sheet", "image": "a.png", "columns": 2, "tilecount": 4,
+                    "tiles": [{"id": 1, "properties": [{"name": "solid", "type": "bool", "value": true}]}]}],
+      "layers": [{"name": "L", "type": "tilelayer", "width": )" + w + R"(, "height": )" + h +
+           R"(, "data": [)" + data + R"(], "properties": [{"name": "solid", "type": "bool", "value": )" +
+           (solidLayer ? "true" : "false") + R"(}]}]})";
+}
+
+// Draws a layer as IsSolidCell tells it, one string per row from the top: '#' is solid ground, '.'
+// anything else.
+std::vector<std::string> SolidRows(const TiledMap& map, const TiledMap::Layer& layer) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < layer.height; ++row) {
+        std::string line;
+        for (int column = 0; column < layer.width; ++column) line += map.IsSolidCell(layer, column, row) ? '#' : '.';
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // Tile data as Tiled saves it, compressed with zlib, gzip or zstd, and damaged on the way: each
@@ -199,30 +226,46 @@
 }
 
 // Which cells are ground: the tile's own solid property, or the layer's for every painted cell;
-// an empty cell, a tile of no tileset and a cell off the layer never are.
+// an empty cell, a tile of no tileset and a cell off the layer never are. A solid property that is
+// false counts like a missing one, so it does not undo the other's true.
 TEST(TiledMapTest, TellsSolidCellsByTileAndLayerProperty) {
-    // Row 0: empty, plain tile, solid tile, tile id 9 past the 4-tile sheet.
+    // The first two layers: empty, plain tile, solid tile, tile id 9 past the 4-tile sheet. The
+    // last two use the second sheet as well, and the gids 19 and 22 right before and after it.
     const std::string text = R"({"type": "map", "orientation": "orthogonal", "width": 4, "height": 1,
       "tilewidth": 16, "tileheight": 16,
       "tilesets": [{"firstgid": 1, "name": "sheet", "image": "a.png", "columns": 2, "tilecount": 4,
-                    "tiles": [{"id": 1, "properties": [{"name": "solid", "type": "bool", "value": true}]}]}],
+                    "tiles": [{"id": 1, "properties": [{"name": "solid", "type": "bool", "value": true}]},
+                              {"id": 2, "properties": [{"name": "solid", "type": "bool", "value": false}]}]},
+                   {"firstgid": 20, "name": "rocks", "image": "b.png", "columns": 2, "tilecount": 2,
+                    "tiles": [{"id": 0, "properties": [{"name": "solid", "type": "bool", "value": true}]}]}],
       "layers": [{"name": "tiles", "type": "tilelayer", "width": 4, "height": 1, "data": [0, 1, 2, 10]},
                  {"name": "all", "type": "tilelayer", "width": 4, "height": 1, "data": [0, 1, 2, 10],
+                  "properties": [{"name": "solid", "type": "bool", "value": true}]},
+                 {"name": "off", "type": "tilelayer", "width": 4, "height": 1, "data": [2, 3, 20, 21],
+                  "properties": [{"name": "solid", "type": "bool", "value": false}]},
+                 {"name": "ground", "type": "tilelayer", "width": 4, "height": 1, "data": [3, 21, 19, 22],
                   "properties": [{"name": "solid", "type": "bool", "value": true}]}]})";
     LogCapture log;
     auto map = TiledMap::Parse(text, "Solid.tmj", "/");
     ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    ASSERT_EQ(map->layers.size(), 4u);
     struct Case {
         int layer, column, row;
         bool solid;
     };
-    // Gid 2 is tile id 1, the one marked solid, so column 2 is solid in both layers. Gid 1 has no
+    // Gid 2 is tile id 1, the one marked solid, so column 2 is solid in layers 0 and 1. Gid 1 has no
     // property of its own and is solid only where the layer says so. Gid 10 would be id 9 of a
-    // four-tile sheet, and even the solid layer does not make it ground. The last three cases lie
-    // right of, left of and below the 4 by 1 layer.
+    // four-tile sheet, and even the solid layer does not make it ground.
+    // In the second sheet id 0 is the solid one and id 1 is plain, the reverse of the first sheet's
+    // id 1, so gids 20 and 21 show that ids are counted from the tile's own sheet. Gid 3 is marked
+    // solid = false and follows its layer. The last three cases lie right of, left of and below the
+    // 4 by 1 layer.
     const Case cases[] = {
         {0, 0, 0, false}, {0, 1, 0, false}, {0, 2, 0, true}, {0, 3, 0, false},
         {1, 0, 0, false}, {1, 1, 0, true},  {1, 2, 0, true}, {1, 3, 0, false},
+        {2, 0, 0, true},  {2, 1, 0, false}, {2, 2, 0, true}, {2, 3, 0, false},
+        {3, 0, 0, true},  {3, 1, 0, true},  {3, 2, 0, false}, {3, 3, 0, false},
         {1, 4, 0, false}, {1, -1, 0, false}, {1, 1, 1, false},
     };
     for (const Case& c : cases) {
@@ -231,4 +274,40 @@
     }
 }
 
+// Cells of a layer with several rows: each is looked up in its own row, and a column past either
+// side does not run on into the neighbouring row.
+TEST(TiledMapTest, TellsSolidCellsRowByRow) {
+    const std::vector<std::uint32_t> gids = {0, 0, 0, 2,
+                                             2, 2, 0, 1,
+                                             0, 0, 2, 2};
+    LogCapture log;
+    auto map = TiledMap::Parse(Painted(4, 3, gids, false), "Rows.tmj", "/");
+    ASSERT_TRUE(map.has_value());
+    const TiledMap::Layer& layer = map->layers.at(0);
+    EXPECT_EQ(SolidRows(*map, layer), (std::vector<std::string>{"...#", "##..", "..##"}));
+    // Counted on through the data, these two would be the solid cells at the start of row 1 and at
+    // the end of row 0.
+    EXPECT_FALSE(map->IsSolidCell(layer, 4, 0)) << "right of row 0";
+    EXPECT_FALSE(map->IsSolidCell(layer, -1, 1)) << "left of row 1";
+    EXPECT_FALSE(map->IsSolidCell(layer, 3, -1)) << "above the layer";
+    EXPECT_FALSE(map->IsSolidCell(layer, 3, 3)) << "below the layer";
+}
+
+// A mirrored or rotated tile is the same tile: its flip bits change nothing about being solid.
+TEST(TiledMapTest, TellsSolidCellsOfFlippedTiles) {
+    // The solid tile turned four ways, then a mirrored plain tile and a mirrored id of no tileset.
+    const std::vector<std::uint32_t> gids = {
+        TiledMap::FLIP_X | 2, TiledMap::FLIP_Y | 2, TiledMap::FLIP_DIAGONAL | 2,
+        TiledMap::FLIP_X | TiledMap::FLIP_Y | TiledMap::FLIP_DIAGONAL | 2,
+        TiledMap::FLIP_X | 1, TiledMap::FLIP_X | 10};
+    for (bool solidLayer : {false, true}) {
+        LogCapture log;
+        auto map = TiledMap::Parse(Painted(6, 1, gids, solidLayer), "Flipped.tmj", "/");
+        ASSERT_TRUE(map.has_value());
+        const std::string expected = solidLayer ? "#####." : "####..";
+        EXPECT_EQ(SolidRows(*map, map->layers.at(0)), (std::vector<std::string>{expected}))
+            << "solid layer: " << solidLayer;
+    }
+}
+
 }  // namespace
